The code behind the three view sub-menus is awkward to follow. The command decoder reports through two output parameters and fills them in even for ids that it rejects. The yes-or-no check has to declare two variables that it then ignores. What differs between tower, spot and VC is split between the decoder and a chain of kind tests for the edit dialogs. Please simplify this so that the facts about each sub-menu stand together and a rejected id yields no half-valid result. Every command id must keep doing exactly what it does today.

KindOfCommand answers three questions at once: whether an id is a view command, which kind it belongs to, and what its offset is. Only the first comes back as the return value, while the other two go through pointers. For an id in the gap of offsets 5 to 9, the function writes both outputs and then returns false. Its own comment has to warn about that, which tells me the interface is the problem and not the arithmetic.

The cost shows in the callers. IsViewCommand only wants the yes-or-no answer, yet it declares a kind and an offset and needs a comment to say that they are discarded. ViewMenuCommand declares the same two variables uninitialised and relies on the early return to keep them from being used. Neither is a bug, because both functions respect the return value, but a reader has to check that each time.

The second weakness is that the differences between the kinds are in two places. The decoder has a local table that pairs each base with its kind. The CommandEditView case then tests the kind three times to choose among EditTowerView, EditSpotView and EditVcView, with a comment explaining that the tests exclude each other. That choice is one more fact about a sub-menu, just like its base, so it belongs in the same table.

I therefore move the table to file scope as KindMenus, where each entry holds the base, the kind and the function that runs the edit dialog. All three dialog functions take no arguments and return void, so a plain function pointer fits without any wrapper. The decoder becomes MenuOfCommand and returns a pointer to the matching entry, or null. A rejected id then gives the caller no kind or offset at all, and one pointer test replaces the boolean with its two outputs.

I consider keeping the decoder's shape and returning a small struct with a validity flag, a kind and an offset. That gets rid of the pointers, but a rejected id would still carry fields that must not be read, and the edit dialogs would still need their own selection. A switch on the kind inside CommandEditView would read a little better than three ifs, but it would leave the per-kind facts in two places. Returning the table entry solves both problems with one mechanism.

The price is that ViewMenuCommand computes the offset itself, as commandId minus the entry's base, and the decoder performs the same subtraction for its gap check. I accept that. It is a single subtraction from a base that the entry carries, and an entry is only returned when the id is at or above that base, so the unsigned result cannot wrap. I keep kind and offset as local constants in ViewMenuCommand, so the other cases of the switch and the selection after it stay as they are.

Take 43706 as an example. At present it falls in the spot window, kind becomes ViewKindSpot, offset becomes 6, and the function returns false because 6 is above CommandImportViews and below CommandSelectDefault. With the new decoder the same window matches and the same comparison fails, but the result is just null. IsViewCommand answers false and ViewMenuCommand returns without acting, as both do now.

For 43802 the present code decodes ViewKindVirtualCockpit with offset 2, enters CommandEditView, fails the tower and spot tests and calls EditVcView. The new code finds the entry with base 43800, computes offset 2 and calls the edit function of that entry, which is EditVcView again. An id such as 43813 still has offset 13, so it passes the switch and reaches the selection with index 2, as the comment there says.

The window bounds need care, because they are the part that could change by accident. The lower bound stays inclusive, the upper bound stays at base plus CommandSelectLast inclusive, and the gap test keeps its two comparisons. So 43640 is still the last tower command, and 43641 matches no window. The table keeps the order tower, spot, VC, although the order has no effect on the result because the windows do not overlap. IsViewCommand and ViewMenuCommand keep their signatures, so the command dispatch that passes its argument to ViewMenuCommand as a uint32_t needs no change.

A test should pin down the edges for each of the three bases: offsets 0, 4, 10 and 40 are accepted, while 5, 9 and 41 are refused, and so is 43599, just below the tower window. It should also check that offset 2 opens the dialog of its own kind and neither of the others, since a wrong pairing in the table is the one new mistake that this design makes possible. The entries are constant and are initialised from function addresses, so no start-up order comes into play. The comments on the decoder and on IsViewCommand describe the outputs that disappear, so they have to be rewritten as well.

@@ -11,47 +11,49 @@
 #include "views/dialogs/vc_dialog.h"
 #include "views/windows/view_switching.h"
 
-// Finds the kind whose window of ids (base to base + 40) holds the id, and its offset. The bases
-// are 100 apart, so the windows never overlap. Offsets 5 to 9 have no command and give false,
-// though kind and offset are already written. For example, 43706 gives spot with offset 6, which
-// is rejected; 43712 gives spot with offset 12, which is accepted.
-static bool KindOfCommand(uint32_t commandId, ViewKind* kind, uint32_t* offset) {
-    static const struct {
-        uint16_t base;
-        ViewKind kind;
-    } kinds[] = {{TowerCommands, ViewKindTower}, {SpotCommands, ViewKindSpot}, {VcCommands, ViewKindVirtualCockpit}};
-    for (const auto& entry : kinds) {
-        if (commandId < entry.base || commandId > uint32_t{entry.base} + CommandSelectLast) continue;
-        *kind = entry.kind;
-        *offset = commandId - entry.base;
-        return *offset <= CommandImportViews || *offset >= CommandSelectDefault;
+// What sets one sub-menu apart from the others: where its ids start, the kind of view its
+// commands act on, and the edit dialog of that kind.
+struct KindMenu {
+    uint16_t base;
+    ViewKind kind;
+    void (*edit)();
+};
+static const KindMenu KindMenus[] = {
+    {TowerCommands, ViewKindTower, EditTowerView},
+    {SpotCommands, ViewKindSpot, EditSpotView},
+    {VcCommands, ViewKindVirtualCockpit, EditVcView},
+};
+
+// Finds the sub-menu whose window of ids (base to base + 40) holds the id; null when the id is no
+// command. The bases are 100 apart, so the windows never overlap. Offsets 5 to 9 have no command
+// and give null too. For example, 43706 is offset 6 of the spot menu and gives null; 43712 is
+// offset 12 and gives the spot menu.
+static const KindMenu* MenuOfCommand(uint32_t commandId) {
+    for (const KindMenu& menu : KindMenus) {
+        if (commandId < menu.base || commandId > uint32_t{menu.base} + CommandSelectLast) continue;
+        const uint32_t offset = commandId - menu.base;
+        return offset <= CommandImportViews || offset >= CommandSelectDefault ? &menu : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
-// The kind and offset are discarded; only the yes-or-no answer of the shared decoder matters here.
+// Which sub-menu the id belongs to does not matter here, only whether there is one.
 bool IsViewCommand(uint32_t commandId) {
-    ViewKind kind;
-    uint32_t offset;
-    return KindOfCommand(commandId, &kind, &offset);
+    return MenuOfCommand(commandId) != nullptr;
 }
 
 void ViewMenuCommand(uint32_t commandId) {
-    ViewKind kind;
-    uint32_t offset;
+    const KindMenu* menu = MenuOfCommand(commandId);
     // An id outside every window, or in the gap between offsets 5 and 9, does nothing.
-    if (!KindOfCommand(commandId, &kind, &offset)) return;
+    if (!menu) return;
+    const ViewKind kind = menu->kind;
+    const uint32_t offset = commandId - menu->base;
     switch (offset) {
         case CommandNewView: ChangeActiveView(kind, ChangeNew, 0); return;
         case CommandDeleteView: ChangeActiveView(kind, ChangeDelete, 0); return;
         case CommandExportViews: RunViewFileDialog(kind, ExportDialog); return;
         case CommandImportViews: RunViewFileDialog(kind, ImportDialog); return;
-        // Only the dialog of the decoded kind runs; the three tests exclude each other.
-        case CommandEditView:
-            if (kind == ViewKindTower) EditTowerView();
-            if (kind == ViewKindSpot) EditSpotView();
-            if (kind == ViewKindVirtualCockpit) EditVcView();
-            return;
+        case CommandEditView: menu->edit(); return;
     }
     // Only selection offsets (10 to 40) get here. Offset 10 gives index -1, the simulator's own
     // view; offset 11 gives stored view 0. For example, 43813 gives the VC kind with index 2.
